After an edit's active-content follow-up changes the page, the user's selection is put back only if the runs at both of its ends still exist. When one end's run is gone, the selection should become a caret at the surviving end, so the user keeps their place.

Once the follow-up has run and `edit.End()` has closed it, `CompleteEdit` restores the selection in `notedRange_`, but only if `changed` is set and both `noteStart.Find(document)` and `noteEnd.Find(document)` succeed. The follow-up can itself free runs, since `RemoveOrphanedScripts` runs just before. A selection with one end in such a run therefore fails the condition, and the perfectly good position at its other end is thrown away with it.

I want to treat the two ends separately. If one is lost, the living end replaces it and the range collapses to a caret there. Simply loosening the condition to an "or" would be wrong, because `notedRange_` would then go to `RecordEdit` and `SetKeptSelection` with an end naming a freed run. Guessing a new place for the lost end, such as a neighbouring run, is not attractive either: at this point only its old run and offset are known, and nothing says what stands there now. The surviving end needs no guess. A small helper, `KeepLivingEnds`, makes this decision on a copy of the range and reports whether anything is left to restore.

Take a selection from offset 3 of a text run to a script that the follow-up removes. Today `noteEnd.Find(document)` gives null, so neither `RecordEdit` nor `SetKeptSelection` is called. With the new behaviour both receive a range whose start and end are offset 3 of the text run. If the start is the lost end, the caret goes to the end position instead. With both runs alive the range passes through untouched, and with both gone nothing is restored, as today.

The range keeps its type when it collapses; `IsCollapsed` treats types 1 and 2 alike, so a caret of either type is valid. The restored caret also gets its own history step, closed by the same `EndHistoryStep` call, so later edits do not run into it. A test should cover the loss of each end in turn, plus the cases where both survive and where neither does.

@@ -23,6 +23,15 @@
 void AddKeyOnce(std::vector<ActiveContentRunKey>& keys, Run* run) {
   const ActiveContentRunKey key = ActiveContentRunKey::Of(run);
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Collapses the selection to the one end whose run is still in the document
+// when the other's is gone; false when neither is left.
+bool KeepLivingEnds(RunRange& selection, bool startLives, bool endLives) {
+  if (!startLives && !endLives) return false;
+  if (!startLives) selection.start = selection.end;
+  if (!endLives) selection.end = selection.start;
+  return true;
 }
 
 }  // namespace
@@ -164,12 +173,14 @@
     }
     if (RemoveOrphanedScripts(edit)) changed = true;
     edit.End();
+    RunRange kept = notedRange_;
     // A step of its own that only puts the selection back; left open it
     // would take in every later edit of the page.
-    if (changed && noteStart.Find(document) && noteEnd.Find(document)) {
-      document->RecordEdit(notedRange_, EditDescriptor(kSelectConvertedOpcode));
+    if (changed &&
+        KeepLivingEnds(kept, noteStart.Find(document) != nullptr, noteEnd.Find(document) != nullptr)) {
+      document->RecordEdit(kept, EditDescriptor(kSelectConvertedOpcode));
       document->AddHistoryMarker();
-      document->SetKeptSelection(notedRange_);
+      document->SetKeptSelection(kept);
       document->EndHistoryStep();
     }
   }
